The tests in `AtDpi` that compare a real window with its scaled pictures judge it by what the screen shows a fixed 300 ms after it is found. A slow machine can then fail a correct bar or tool. A capture that loses part of the window at the screen's edge, or a button place that reaches past the picture, makes the comparison read the wrong pixels or run past the data. The comparisons should give the window reasonable time to paint, and should fail clearly when the pixels they need are missing. These rules need checks of their own.

The pixel comparisons in `AtDpi` rest on two assumptions that the present lines never verify. One is that a window has painted 300 ms after the test finds it. The other is that the pixels a comparison asks for are really in the picture it holds. When either is false, the result says something about the machine or the screen, and not about the scaling that the test is meant to judge.

The timing assumption is the plainer one. Both `AgentBar` and `ConfigurationTool` call `Sleep(300)`, save a screenshot and then capture once. A window can be visible before its pictures are on it, and how long painting takes depends on the load. If the bar paints after 400 ms, the single capture shows an unfinished client area, and the bar fails although it would be right a moment later. If it paints after 20 ms, the rest of the sleep is wasted.

Raising the number would only move the limit and make each good run slower. The click check at the end of `AgentBar` already shows the better pattern: it polls with `ba::waitUntil` for up to 5 seconds until the play glyph appears. I want the first look at each window to work the same way, so `captureSettled` captures, asks a predicate whether the picture is the expected one, and tries again until it is or the 5 seconds have passed.

`captureSettled` returns the last capture and does not itself judge it. That matters for the failure output. The bar has three separate expectations: the background outside the buttons, the play/pause glyph and the menu button. If the wait alone were asserted, a failure would only say that something never matched. With the last capture in hand, each expectation still runs on its own and keeps its own message.

The predicate for the bar has to contain all three conditions. If it waited for the background alone, it could accept a capture in which a button is not yet painted, and the glyph checks would then fail for the same timing reason as before. The menu button blinks, so its condition stays "dim or lit, but whole". All three conditions look at one and the same capture, so they cannot disagree because the bar changed between two looks.

The second assumption fails in `captureClient`. It maps the client area to the screen and returns whatever `ba::captureScreen` gives, and that function clips to the screen. Take a client area 40 pixels wide whose left 20 pixels are off the screen. The capture is 20 pixels wide, yet callers go on using client coordinates. `at(25, 0)` computes index 25 with a width of 20, which is the pixel at column 5 of the second row. The pixel the caller means is at column 5 of the first row.

I make `captureClient` take the part of the client area that the caller needs, and throw `std::runtime_error` when the capture has another size than that part. For the 40-pixel example, asking for the whole width now throws with a message that names the cause. Asking for columns 20 to 40 gives a 20-pixel picture whose column 0 is client column 20. `scaledPicture` already reports a file it cannot read with the same exception type, and GoogleTest turns it into a test failure.

The obvious alternative is to keep capturing the whole client area and refuse any clipping. That would be too strict for the tool. Its client area is 9915 by 7875 twips, which at 192 dots per inch is 1322 by 1050 pixels, while the test compares only the small picture at 9360, 6960. A screen that cuts off a strip below or to the right of that picture does no harm to the comparison, so only the part being compared should have to be on the screen.

`cut` has the same weakness within a picture. It sets the output size from `area` and then reads every position, whether or not `shown` reaches that far. With a picture of 3 by 2 pixels holding 1 to 6 and the area {2, 1, 4, 3}, it reads index 5, then 6, 8 and 9, and the last three are past the end of the vector. This can happen in `AgentBar`, because a button off the background is reported with an `EXPECT_TRUE`, after which the test carries on and cuts that same button out.

Here I prefer clipping to throwing. `cut` intersects the area with the picture, so the example gives a single pixel with the value 6. `differing` already returns -1 for two pictures of different sizes, and -1 is not 0, so a piece cut short can never pass for a whole glyph. The other bar checks still run and report, which helps more than stopping at the first bad button. Clipping would be wrong in `captureClient`, since there a cut on the left or top shifts every remaining pixel.

The loop that counts background pixels outside the buttons now has to run at every look as well as in the final expectation, so it moves into `differingOutside`. The background picture may be larger than the client area, as the `ASSERT_GE` on its size allows, so the function compares position by position over the captured area and answers -1 only when the wanted picture is smaller. The places to skip come in as a list of rectangles, which in the bar are the two buttons.

The saved screenshots move after the wait. For the bar, the image then shows the state the expectations judge. For the tool the gain is smaller: the wait only knows that the small picture is right, so another control could in principle still be unpainted in the saved image. No check here reads that file, so I accept this and do not keep a sleep for it. A window that really is wrong now takes 5 seconds to fail, which is a fair price for not failing a correct one.

The click check keeps its wait, its limit and its message. It only asks for the play/pause place directly instead of capturing the bar and cutting the button out. The corner that is clicked stays the same. Because the first look now ends as soon as the bar is right, the click can come earlier than before. It is probably a posted message that the program handles once start-up is over, so an earlier click should do no harm.

The helpers deserve tests of their own, since a comparison that misreads its input can hide or invent a scaling fault. One test uses the 3 by 2 picture to pin an inside cut, a cut past the right and bottom edges, a cut past the left edge and the count outside a skipped corner. Another creates a hidden popup window 20 pixels off the left edge, which needs no painting, and checks that the whole area is refused while the visible half is captured at 20 by 40. It also checks that a look whose predicate says no is followed by another.

@@ -10,11 +10,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/layouts.h"
 #include "automation/input.h"
@@ -75,20 +78,43 @@
     return {client.right, client.bottom};
 }
 
-ba::Pixels captureClient(HWND window) {
-    RECT area{};
-    GetClientRect(window, &area);
+// `part` of the window's client area as the screen shows it. captureScreen
+// clips to the screen, and in a clipped capture the pixels are no longer
+// where the caller looks for them: it is refused.
+ba::Pixels captureClient(HWND window, const RECT& part) {
+    RECT area = part;
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    return ba::captureScreen(area);
-}
-
-// The part of `shown` under `area`.
+    ba::Pixels shown = ba::captureScreen(area);
+    if (shown.width != part.right - part.left || shown.height != part.bottom - part.top)
+        throw std::runtime_error("part of the window is off the screen");
+    return shown;
+}
+
+// The same once `settled` accepts it, or as it is after five seconds: a
+// window is visible before it has painted.
+ba::Pixels captureSettled(HWND window, const RECT& part,
+                          const std::function<bool(const ba::Pixels&)>& settled) {
+    ba::Pixels shown;
+    ba::waitUntil(
+        [&] {
+            shown = captureClient(window, part);
+            return settled(shown);
+        },
+        5s);
+    return shown;
+}
+
+// The part of `shown` under `area`, as far as `shown` reaches: one cut short
+// has another size, by which `differing` tells it from a whole one.
 ba::Pixels cut(const ba::Pixels& shown, const RECT& area) {
+    const RECT all{0, 0, shown.width, shown.height};
+    RECT within{};
+    IntersectRect(&within, &area, &all);
     ba::Pixels out;
-    out.width = area.right - area.left;
-    out.height = area.bottom - area.top;
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x)
+    out.width = within.right - within.left;
+    out.height = within.bottom - within.top;
+    for (LONG y = within.top; y < within.bottom; ++y)
+        for (LONG x = within.left; x < within.right; ++x)
             out.rgb.push_back(shown.at(x, y));
     return out;
 }
@@ -114,6 +140,24 @@
     return out;
 }
 
+// The pixels of `shown` outside the `skipped` places that are unlike those
+// of `wanted`, which may be the larger picture; -1 if it is too small.
+int differingOutside(const ba::Pixels& shown, const ba::Pixels& wanted,
+                     const std::vector<RECT>& skipped) {
+    if (shown.width > wanted.width || shown.height > wanted.height)
+        return -1;
+    int count = 0;
+    for (LONG y = 0; y < shown.height; ++y)
+        for (LONG x = 0; x < shown.width; ++x) {
+            bool skip = false;
+            for (const RECT& area : skipped)
+                skip = skip || PtInRect(&area, POINT{x, y});
+            count += !skip && shown.at(x, y) != wanted.at(x, y);
+        }
+    return count;
+}
+
+// The pixels that differ, or -1 for pictures of different sizes.
 int differing(const ba::Pixels& a, const ba::Pixels& b) {
     if (a.width != b.width || a.height != b.height)
         return -1;
@@ -217,8 +261,6 @@
     RECT outer{};
     GetWindowRect(bar, &outer);
     EXPECT_EQ(Size(outer.left, outer.top), Size(px(9000), px(1200)));
-    Sleep(300);  // let it paint
-    ba::saveScreenshot(bar, L"agent_bar_" + std::to_wstring(dpi()) + L"dpi");
 
     // Start-up has moved the buttons up to a top of 62 twips.
     const RECT client{0, 0, size.first, size.second};
@@ -233,32 +275,33 @@
         scaledPicture(BV_AGENT_EXE, {ui::PictureType::Bitmap, BV_BMP_BAR}, face);
     ASSERT_GE(background.width, size.first);
     ASSERT_GE(background.height, size.second);
-    const ba::Pixels shown = captureClient(bar);
-    int bare = 0;
-    for (LONG y = 0; y < size.second; ++y)
-        for (LONG x = 0; x < size.first; ++x) {
-            const POINT at{x, y};
-            if (!PtInRect(&menuButton, at) && !PtInRect(&playPause, at) &&
-                shown.at(x, y) != background.at(x, y))
-                ++bare;
-        }
-    EXPECT_EQ(bare, 0) << "pixels of the client area unlike the background picture's";
-
     auto glyph = [&](int resource) {
         return scaledPicture(BV_AGENT_EXE, {ui::PictureType::Bitmap, resource}, face);
     };
-    EXPECT_EQ(differing(cut(shown, playPause), glyph(BV_BMP_PAUSE)), 0) << "play/pause";
+    const ba::Pixels pause = glyph(BV_BMP_PAUSE), dim = glyph(BV_BMP_DIM), lit = glyph(BV_BMP_LIT);
+
+    auto bare = [&](const ba::Pixels& look) {
+        return differingOutside(look, background, {menuButton, playPause});
+    };
     // The menu button blinks: dim or lit, but whole.
-    const ba::Pixels menu = cut(shown, menuButton);
-    EXPECT_TRUE(differing(menu, glyph(BV_BMP_DIM)) == 0 || differing(menu, glyph(BV_BMP_LIT)) == 0)
-        << "menu button";
+    auto menuWhole = [&](const ba::Pixels& look) {
+        const ba::Pixels menu = cut(look, menuButton);
+        return differing(menu, dim) == 0 || differing(menu, lit) == 0;
+    };
+    const ba::Pixels shown = captureSettled(bar, client, [&](const ba::Pixels& look) {
+        return bare(look) == 0 && differing(cut(look, playPause), pause) == 0 && menuWhole(look);
+    });
+    ba::saveScreenshot(bar, L"agent_bar_" + std::to_wstring(dpi()) + L"dpi");
+    EXPECT_EQ(bare(shown), 0) << "pixels of the client area unlike the background picture's";
+    EXPECT_EQ(differing(cut(shown, playPause), pause), 0) << "play/pause";
+    EXPECT_TRUE(menuWhole(shown)) << "menu button";
 
     // The button's last pixel, outside its place at its size at 96, is still
     // the button: the click pauses and the play glyph shows.
     ba::leftClickAt(bar, {playPause.right - 1, playPause.bottom - 1});
     const ba::Pixels play = glyph(BV_BMP_PLAY);
     EXPECT_TRUE(
-        ba::waitUntil([&] { return differing(cut(captureClient(bar), playPause), play) == 0; }, 5s))
+        ba::waitUntil([&] { return differing(captureClient(bar, playPause), play) == 0; }, 5s))
         << "the click at the scaled button's corner missed it";
 }
 
@@ -269,11 +312,13 @@
     HWND window = ba::findWindow(kToolTitle, 15s);
     ASSERT_NE(window, nullptr) << "the tool's window did not open";
     EXPECT_EQ(clientSize(window), Size(px(9915), px(7875)));
-    Sleep(300);  // let it paint
-    ba::saveScreenshot(window, L"config_tool_" + std::to_wstring(dpi()) + L"dpi");
     const ba::Pixels badge = scaledPicture(
         BV_CONFIG_EXE, {ui::PictureType::GifAsBitmap, BV_BMP_BADGE}, GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(differing(cut(captureClient(window), place(9360, 6960, 480, 480)), badge), 0);
+    const ba::Pixels shown =
+        captureSettled(window, place(9360, 6960, 480, 480),
+                       [&](const ba::Pixels& look) { return differing(look, badge) == 0; });
+    ba::saveScreenshot(window, L"config_tool_" + std::to_wstring(dpi()) + L"dpi");
+    EXPECT_EQ(differing(shown, badge), 0);
     tool.kill();
 
     expectLaidOutInProportion(config::kConfigWindowLayout);
@@ -292,5 +337,38 @@
     expectLaidOutInProportion(installer::kSetupLayout);
 }
 
+// The comparisons themselves: no pixel is read from outside a picture.
+TEST_F(AtDpi, PartsOfAPicture) {
+    using Colours = std::vector<std::uint32_t>;
+    const ba::Pixels whole{3, 2, {1, 2, 3, 4, 5, 6}};
+    const ba::Pixels inside = cut(whole, {1, 0, 3, 2});
+    EXPECT_EQ(inside.rgb, (Colours{2, 3, 5, 6}));
+    const ba::Pixels past = cut(whole, {2, 1, 4, 3});
+    EXPECT_EQ(Size(past.width, past.height), Size(1, 1));
+    EXPECT_EQ(past.rgb, (Colours{6}));
+    EXPECT_EQ(differing(past, inside), -1);
+    EXPECT_EQ(cut(whole, {-1, 0, 1, 2}).rgb, (Colours{1, 4}));
+
+    const ba::Pixels other{3, 2, {9, 2, 3, 4, 9, 6}};
+    const RECT corner{0, 0, 1, 1};
+    EXPECT_EQ(differing(whole, other), 2);
+    EXPECT_EQ(differingOutside(whole, other, {corner}), 1);
+    EXPECT_EQ(differingOutside(whole, past, {corner}), -1);
+}
+
+// A window half off the screen: only what the screen holds can be captured.
+TEST_F(AtDpi, CaptureAtTheScreensEdge) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, -20, 0, 40, 40, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_THROW(captureClient(window, {0, 0, 40, 40}), std::runtime_error);
+    int looks = 0;
+    const ba::Pixels half = captureSettled(window, {20, 0, 40, 40},
+                                           [&](const ba::Pixels&) { return ++looks >= 3; });
+    EXPECT_EQ(Size(half.width, half.height), Size(20, 40));
+    EXPECT_GE(looks, 3) << "a look that was not accepted was the last";
+    DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace bv::testing
